Several cases in the plot tests look up a marker in a text and then use its position without checking that it was found. When a section heading is missing from a description text, the test entry is silently inserted near the start of the text, so the case then examines a scenario nobody meant. When the page's data or the SVG's plan path is missing, the failure does not say what was absent. A missing section heading, page data boundary or plan path in these cases should stop the case and name the missing text.

The worst case is `dopo`, which inserts an entry after a section heading. It adds `sezione.size()` to the result of `testo.find(sezione)` and passes the sum to `insert`. When the heading is absent, `find` returns `npos`, the largest `std::size_t`, so the addition wraps around to `sezione.size() - 1`. That is a valid index in any text long enough, so `insert` accepts it and nothing reports the mistake.

A small input shows it. With the text "[a]\r\nx\r\n", the heading "[b]\r\n" and the entry "y\r\n", the sum wraps to 4, which is the index between the first CR and its LF. The present lines return "[a]\ry\r\n\nx\r\n": the line end is split and the entry sits where no one asked for it. With "[rallentamenti]\r\n", which is 17 bytes long, the entry would land at index 16. The case would then either fail far from the cause or, worse, check a scenario without the entry in its section.

`ProblemsOfTheTextsInTheDirectory` has the same arithmetic written out by hand: it reads the train text, finds the heading and inserts a slowdown at 3000 m. It therefore has the same flaw. Since `dopo` does exactly this job and is defined earlier, I call it there, and a single implementation has to be right. The entry and the heading stay as they are, so the text written to the directory is unchanged as long as the heading exists.

The page lookups fail less quietly but still badly. `dati_della_pagina` returns a null JSON value when it does not find "const DATI = " or the closing ";\n</script>", which leaves each caller to notice. A caller that indexes the result at once gets an error about a null value and not about the missing script. `TextsStayInsideTheirScript` extracts the same stretch again on its own: without the opening marker, `substr` throws `std::out_of_range` because its start is `npos`. Without the closing marker, the length becomes `npos - a`, so the text runs to the end of the page.

The long-route case takes the position of the plan path from `svg.find` and passes it on unchecked. If the path is absent, the attribute lookup probably gives an empty string, and `std::stoul` then throws an `std::invalid_argument` that says nothing about a plan. That is the same cause again: a position is used before anyone asks whether it exists.

I put the check in one small function, `posizione_di`, which returns the position or throws `std::runtime_error` with the text it looked for. GoogleTest turns an exception that escapes a test body into a failure and prints its description, so the message reaches whoever reads the output. The alternative is an `ASSERT_NE` against `npos` at each lookup, but a fatal assertion can only be used in a function returning void, and both `dopo` and `dati_della_pagina` return values. An `EXPECT_NE` inside them would record the failure but let the case go on with the bad position.

For the page, I split out `testo_dei_dati`, which returns the JSON text between the two markers, and let `dati_della_pagina` parse it. `TextsStayInsideTheirScript` then inspects that same text for forbidden characters. The string it inspects no longer begins with "const DATI = ", but that prefix is fixed and contains neither "<" nor either of the two separators, so the check is exactly as strict as before. For a page such as "<script>\nconst DATI = {\"a\":1};\n</script>", the function returns {"a":1}.

The closing marker is searched from just after the opening one, where today the search starts at the opening marker itself. The two give the same result, because the opening text contains no semicolon. The null return disappears from `dati_della_pagina`: a page without its data now throws instead. A caller that tests for an object still gets one from a sound page, so such a check remains valid and needs no change.

The new behaviour needs cases of its own, because a sound text never reaches the failing branch. For `dopo` I pin the normal insertion between a heading and the line that follows it, and the exception for the small input above. For the page text I pin the extraction, a script with no data at all, and data whose closing marker never comes. Those last two cover the two lookups separately, so dropping either check would make a case fail.

The other changes are small. `std::runtime_error` needs `<stdexcept>`, which I include directly. Nothing changes in the program under test, and the expectations of the existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "bench/generatore.h"
 #include "esecuzione/avvio.h"
@@ -60,6 +61,14 @@
   return n;
 }
 
+// Where `cosa` first stands in `testo` from `da` on. A case that builds on
+// the place cannot go on without it: a miss throws, naming what is missing.
+std::size_t posizione_di(const std::string& testo, const std::string& cosa, std::size_t da = 0) {
+  const std::size_t p = testo.find(cosa, da);
+  if (p == std::string::npos) throw std::runtime_error("missing from the text: \"" + cosa + "\"");
+  return p;
+}
+
 // The value of attribute `nome` in the element that starts at `inizio`.
 std::string attributo(const std::string& svg, std::size_t inizio, const std::string& nome) {
   const std::size_t fine = svg.find('>', inizio);
@@ -202,8 +211,14 @@
   return p == std::string::npos ? 0 : static_cast<std::int32_t>(conta(testo.substr(0, p), "\n") + 1);
 }
 
+// `testo` with `voce` right after the heading `sezione`, which it must hold.
 std::string dopo(std::string testo, const std::string& sezione, const std::string& voce) {
-  return testo.insert(testo.find(sezione) + sezione.size(), voce);
+  return testo.insert(posizione_di(testo, sezione) + sezione.size(), voce);
+}
+
+TEST(Ausili, AnEntryGoesRightAfterItsSectionOrNowhere) {
+  EXPECT_EQ(dopo("[a]\r\n[b]\r\nx\r\n", "[b]\r\n", "y\r\n"), "[a]\r\n[b]\r\ny\r\nx\r\n");
+  EXPECT_THROW(dopo("[a]\r\nx\r\n", "[b]\r\n", "y\r\n"), std::runtime_error);
 }
 
 // Each object has the entry the model recorded while placing it: a
@@ -284,9 +299,8 @@
   Cartella dir;
   scrivi_esempio(files, dir.str(), false);
   const NomiFile nomi = nomi_file(dir.str(), nome_linea_incorporato, numero_treno_incorporato);
-  std::string treno = files.read(nomi.treno_txt);
-  const std::string sezione = "[rallentamenti]\r\n";
-  treno.insert(treno.find(sezione) + sezione.size(), "rallentamento, 3000, 30, 500, 1, 1, 0\r\n");
+  const std::string treno = dopo(files.read(nomi.treno_txt), "[rallentamenti]\r\n",
+                                 "rallentamento, 3000, 30, 500, 1, 1, 0\r\n");
   files.replace(nomi.treno_txt, treno);
   compila({dir.str(), dir.str(), nome_linea_incorporato, numero_treno_incorporato, true}, files);
 
@@ -331,12 +345,19 @@
 
 // ---- the HTML page ----
 
-json dati_della_pagina(const std::string& pagina) {
+// The page's data as its script holds them, still as text.
+std::string testo_dei_dati(const std::string& pagina) {
   const std::string inizio = "const DATI = ";
-  const std::size_t a = pagina.find(inizio);
-  const std::size_t b = pagina.find(";\n</script>", a);
-  if (a == std::string::npos || b == std::string::npos) return nullptr;
-  return json::parse(pagina.substr(a + inizio.size(), b - a - inizio.size()));
+  const std::size_t a = posizione_di(pagina, inizio) + inizio.size();
+  return pagina.substr(a, posizione_di(pagina, ";\n</script>", a) - a);
+}
+
+json dati_della_pagina(const std::string& pagina) { return json::parse(testo_dei_dati(pagina)); }
+
+TEST(Ausili, ThePagesDataNeedBothTheirEnds) {
+  EXPECT_EQ(testo_dei_dati("<script>\nconst DATI = {\"a\":1};\n</script>"), "{\"a\":1}");
+  EXPECT_THROW(testo_dei_dati("<script>\nlet x = 1;\n</script>"), std::runtime_error);
+  EXPECT_THROW(testo_dei_dati("<script>\nconst DATI = {\"a\":1}"), std::runtime_error);
 }
 
 std::size_t somma_tratti(const json& tratti) {
@@ -399,8 +420,7 @@
   d.problemi = {{0, Gravita::errore, "</SCRIPT> </script <!-- \xE2\x80\xA8 \xE2\x80\xA9"}};
   const std::string pagina = pagina_html(d);
   EXPECT_EQ(conta(pagina, "</script>"), 2u) << "only the page's own two scripts end";
-  const std::size_t a = pagina.find("const DATI = ");
-  const std::string dati = pagina.substr(a, pagina.find(";\n</script>", a) - a);
+  const std::string dati = testo_dei_dati(pagina);
   for (const char* vietato : {"<", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
     EXPECT_EQ(dati.find(vietato), std::string::npos) << vietato;
   }
@@ -428,7 +448,7 @@
   EXPECT_GT(con_origine, 1000u) << "every entry of the generated texts is traced";
   const std::string svg = disegna_svg(d);
   EXPECT_LE(svg.size(), 5'000'000u) << "the plan path is thinned to 100,000 points";
-  const std::size_t piano = svg.find("<path id=\"plan\"");
+  const std::size_t piano = posizione_di(svg, "<path id=\"plan\"");
   const std::string punti = attributo(svg, piano, "data-points");
   EXPECT_LE(std::stoul(punti), 100'000u);
   EXPECT_EQ(conta(attributo(svg, piano, "d"), ","), std::stoul(punti));
